The sandbox ranking is meant to put the fewest days first and to settle equal days by the most money, but the GameRecords tests never have two players finishing a map in the same number of days. Pin down that tie-break, so a wrongly ordered ranking fails a test.

GameRecords documents that `SortedSandboxResults` orders a map by days, fewest first, and then by money, highest first. The second half of that rule only matters when two entries share a day count, and the tests never sort a map where that happens. The default players do not help, because their day counts run from 20 to 75 in steps of five and no two are equal. A comparison that ignored money, or compared it the wrong way round, would therefore go unnoticed.

I want the tie to come from `RecordSandboxLevel` and not from values written straight into `SandboxTop`, because recording is how real results get there. Each player keeps one entry per map, so a tie needs several profiles with different identifiers. The test just above copies `Player` into `slow` and changes its `Id` by hand. Doing that twice more, with a name each time, would bury the point of the test, so a small fixture helper, `Rival`, returns such a copy. `CompanyName` stays the same in the copies, which does not matter for the ranking.

The order of recording needs care. With only two players, a sort that ignores money could still give the right answer by luck, depending on where the entries land in the table. I use three players on 22 days and record money of 500, 900 and 100 in that order. The correct ranking is 900, 500, 100, which is neither the recorded order nor its reverse. A sort by days alone that kept the recorded order would put 500 ahead of 900 and fail, and ascending money would put 100 first and fail too.

The map is Dunes, sandbox index 1, whose fastest default player needs 20 days. That player has to stay in first place, so the three tied results are expected in places 1 to 3 of the sorted array. I check nothing below them, because which default players give way is a separate question from the tie. All three recordings should return true, since 22 days beats most of the default results. The program itself needs no change.

@@ -32,6 +32,13 @@
   }
   String Folder() const { return String(Temp.Path().c_str()); }
   void Load() { Records.Load(Folder(), Lists, TopResultDefaults::From(Balance())); }
+  // A copy of Player under another identifier and name, so that its results get their own entries.
+  PlayerProfile Rival(uint32_t id, const char16_t* name) const {
+    PlayerProfile rival = Player;
+    rival.Id = id;
+    rival.Name = name;
+    return rival;
+  }
 
   Testing::TempFolder Temp;
   LevelLists Lists;
@@ -127,6 +134,20 @@
   EXPECT_FALSE(Records.RecordSandboxLevel(0, 80, 0, slow)) << "no entry is slower than 80 days";
 }
 
+TEST_F(GameRecordsTest, SandboxResultsWithEqualDaysAreSortedByMoney) {
+  Load();
+  // The right ranking is neither the order of recording nor its reverse.
+  EXPECT_TRUE(Records.RecordSandboxLevel(1, 22, 500, Player));
+  EXPECT_TRUE(Records.RecordSandboxLevel(1, 22, 900, Rival(0x22, u"Richer")));
+  EXPECT_TRUE(Records.RecordSandboxLevel(1, 22, 100, Rival(0x33, u"Poorer")));
+  Tessel::Array<SandboxTopResult> dunes = Records.SortedSandboxResults(1);
+  EXPECT_EQ(dunes[0].Days, 20) << "fewer days still come first";
+  EXPECT_EQ(dunes[1].PlayerName, u"Richer");
+  EXPECT_EQ(dunes[1].Money, 900);
+  EXPECT_EQ(dunes[2].PlayerId, 0x11u);
+  EXPECT_EQ(dunes[3].PlayerName, u"Poorer");
+}
+
 // The file holds a negative best time, a best time without a player name, an unknown level and
 // fourteen career results plus one with uid 0. It also holds a sandbox result for an unknown level
 // and one with an empty name. Loading keeps twelve career results and only default players for
